After a long silence inside a transfer, the published speed still reflects mostly the speed from before the silence. A transfer that ran at 1,000,000 bytes per second and then moves almost nothing for a minute still shows about 700,000, and the remaining time is just as optimistic.

When a speed sample spans more than ten seconds, the earlier speed should count for less the longer the sample lasted, so that speed and remaining time follow what really happened. Samples of ten seconds or less must give the same figures as today.

RateMeter smooths the speed with fixed weights. Once a rate exists, the next value of `smoothed_` is 0.7 times the former one plus 0.3 times the rate of the new sample. The sample's duration, `secs`, is used to compute `rate`, but it has no influence on the weights. A sample over a fraction of a second and a sample over five minutes therefore move the figure by the same share.

That is fine while samples arrive in quick succession, because a few of them replace the old value. It fails when a single sample covers a long silence. The one sample that knows about the silence gets 30 percent of the weight, and a rate measured before the silence keeps 70 percent. Both `speed_bps` and `eta_secs` are computed from `smoothed_`, so both are wrong in the same direction.

Take a former rate of 1,000,000 and a sample in which 60,000 bytes move over 60 seconds. The sample's rate is 1,000. The present formula gives 700,000 + 300 = 700,300, although the last minute ran at a thousandth of the former speed. With 10,000,000 bytes left, the estimate is 15 seconds.

I want the share of the former rate to shrink with the length of the sample. Beyond ten seconds I raise 0.7 to the power of `secs / kSilenceSecs` and give the remainder to the new sample. For the 60-second example the exponent is 6 and the kept share is about 0.118. The smoothed rate becomes about 118,531 and the estimate becomes 85 seconds. The old speed still has some influence, but it no longer dominates the figure.

The power form has two properties that I like. At exactly ten seconds it gives 0.7, so there is no visible jump between the two rules. It also composes: a sample of 20 seconds keeps 0.49 of the former rate, which is what two consecutive samples of ten seconds at the same rate would leave. One long sample therefore ends where several shorter ones of the same rate would have ended.

A simpler alternative is to call `restart` on a long gap, or to set `smoothed_` to zero, so that the sample is taken unsmoothed. That makes a hard edge: a gap just under the limit would keep 70 percent of the old rate and a gap just over it would keep nothing. `restart` also replaces the time and byte base, which would discard the very sample that describes the silence. Zero should keep its single meaning, that no rate has been measured yet, so I leave `restart` as it is and only have its comment point out the difference.

Another alternative is to make the weight depend on time for every sample. That would be more uniform, but it would change the figures of ordinary transfers, and tests probably pin some of those. I therefore keep the fixed weights up to and including ten seconds. In that range the arithmetic uses the same two factors, 0.7 and 0.3, instead of computing the second as 1 minus the first. The subtraction gives a slightly different double, and since the speed is converted to an integer and the remaining time is rounded up, even a tiny difference could show.

The calculation moves into a small helper, `smooth_rate`, which takes the former rate, the sample's rate and its duration. The first sample still passes through unchanged, because a former rate of zero returns the new rate before any weighting. A very long silence is harmless: the power approaches zero, possibly reaches it, and the result is then simply the sample's rate. The two shares add up to one, so apart from rounding the smoothed value stays between the former rate and the new one. If the faded rate drops to 1 or less, the existing branch clears `eta_secs`, which is the right answer for a transfer that hardly moves.

The transfer can also pick up again after the silence. If the next sample moves 100,000 bytes in 0.1 seconds, its rate is 1,000,000 and the ordinary weights apply: 0.7 times 118,531 plus 300,000 gives about 382,972. The figure climbs back over a few samples, so a lower value right after the silence is short-lived. `<cmath>` already serves `std::ceil`, so `std::pow` needs no new include.

A test should establish a rate first and then add one sample over 60 seconds, checking a speed of 118,531 and, with 10,000,000 bytes left, an estimate of 85 seconds. A second case at exactly ten seconds should still match the fixed weights, and one at 20 seconds should keep 0.49 of the former rate. It is also worth checking that a long first sample is taken unsmoothed, and that the familiar step from 1,000 to 1,300 after a sample of 2,000 still holds for short intervals.

@@ -2,7 +2,9 @@
  * Converts the transfer enums to and from their names, sorts states and addresses into kinds,
  * collects item names and measures transfer speed. Both name directions use the same arrays,
  * indexed by enumerator value. RateMeter keeps the time and byte count of its last publication,
- * and add fills the speed and remaining time of the caller's record from the difference.
+ * and add fills the speed and remaining time of the caller's record from the difference. The speed
+ * is smoothed over the samples; a sample that spans a long silence lowers the weight of the speed
+ * from before it, the more so the longer the silence was.
  */
 #include "daemon/core/records/transfer.h"
 
@@ -30,6 +32,14 @@
 static_assert(static_cast<std::size_t>(PathKind::hole_punched) + 1 == kPathKindNames.size());
 static_assert(static_cast<std::size_t>(AskReason::over_budget) + 1 == kAskReasonNames.size());
 
+// The shares of the former smoothed rate and of the new sample in the next smoothed rate.
+constexpr double kFormerShare = 0.7;
+constexpr double kSampleShare = 0.3;
+
+// A sample that spans more seconds than this is taken to hold a silence. Shorter gaps belong to
+// ordinary traffic, and there the two shares above apply whatever the length of the sample.
+constexpr double kSilenceSecs = 10;
+
 // Saturating conversion: a rate or a remaining time never wraps.
 std::uint64_t to_u64(double v) {
   // Written as a negation so that NaN gives 0 too, along with zero and negative values.
@@ -37,6 +47,20 @@
   // As a double this literal rounds to 2^64, so every value that gets past it fits the cast.
   if (v >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(v);
+}
+
+// The next smoothed rate, from the former one and the rate of a sample over `secs` seconds.
+double smooth_rate(double former, double rate, double secs) {
+  // No sample yet: there is nothing to smooth against.
+  if (former == 0) return rate;
+  // A smoothed rate of 1000 followed by a sample of 2000 gives 700 + 600 = 1300.
+  if (secs <= kSilenceSecs) return kFormerShare * former + kSampleShare * rate;
+
+  // The former rate fades as if one sample of this rate had come in every kSilenceSecs: 20 seconds
+  // keep 0.49 of it, 60 seconds about 0.12. At kSilenceSecs itself this would give kFormerShare,
+  // so the figure does not jump where the two rules meet.
+  const double keep = std::pow(kFormerShare, secs / kSilenceSecs);
+  return keep * former + (1 - keep) * rate;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 void RateMeter::restart(Clock::time_point now, std::uint64_t base_bytes) {
   last_at_ = now;
   last_bytes_ = base_bytes;
-  // Zero marks "no sample yet", so the next published rate is taken unsmoothed.
+  // Zero marks "no sample yet", so the next published rate is taken unsmoothed. A silence without
+  // a restart only fades the former rate, see smooth_rate.
   smoothed_ = 0;
 }
 
@@ -108,14 +133,15 @@
   const double secs = std::max(elapsed.count(), 0.001);
   const std::uint64_t moved = info.bytes_done > last_bytes_ ? info.bytes_done - last_bytes_ : 0;
   const double rate = static_cast<double>(moved) / secs;
-  // A smoothed rate of 1000 followed by a sample of 2000 gives 700 + 600 = 1300.
-  smoothed_ = smoothed_ == 0 ? rate : 0.7 * smoothed_ + 0.3 * rate;
+  // The length of the sample matters twice: for its rate, and for how much of the former smoothed
+  // rate survives it.
+  smoothed_ = smooth_rate(smoothed_, rate, secs);
 
   info.speed_bps = to_u64(smoothed_);
   if (smoothed_ > 1) {
     const std::uint64_t left = info.total_bytes > info.bytes_done ? info.total_bytes - info.bytes_done : 0;
-    // Rounded up: 2500 bytes left at 1000 a second show 3 seconds. At a rate of 1 or less the
-    // estimate is cleared instead.
+    // Rounded up: 2500 bytes left at 1000 a second show 3 seconds. A rate that faded over a silence
+    // makes the estimate longer; at a rate of 1 or less it is cleared instead.
     info.eta_secs = to_u64(std::ceil(static_cast<double>(left) / smoothed_));
   } else {
     info.eta_secs.reset();
